When a saved query's design cannot be read, `Database::queryDefs` usually reports the query as a select. If MSysQueries fails as a whole, every query is a select. If one query fails and its rows give no usable type, that query is a select too. An append or delete query then looks harmless in the schema document and the conversion plan.

The query's catalog entry also records its kind, so a failed query should be reported with that kind when its design does not give another one. Names, hidden marks, SQL, error texts and order stay as they are, and so do queries that read without error.

`Database::queryDefs` has two ways to produce a `QueryDef`. Normally it takes each `jet::SavedQuery` from `jet::assembleQueries` and sets the kind with `kindOf(q.type)`. When a `jet::Error` is thrown, it clears the list and names the queries from `engine_->queries()`, each with the reason. In that second path the comment says outright that the kind keeps its default, and the default in `QueryDef` is `QueryKind::Select`.

The first path has a quieter form of the same problem. `jet::SavedQuery` carries type 1, a select, when no type row was found, and `kindOf` also returns `Select` for a type it does not know. So a query whose type row is damaged arrives with an error and the kind `Select`, and nothing tells that apart from a real select. The contract of `QueryDef` says that a query whose rows cannot be read keeps its name and kind, so both results fall short of it.

This matters because callers pass the kind on. The schema document writes `queryKindName(q.kind)` beside the name, and the conversion plan stores the same text with each query. A delete query reported as "select" is a wrong statement, not a missing one, and the error text beside it does not say that the kind is a guess.

The information is already at hand, because `jet::QueryEntry` has a `flags` member. In the Jet catalog format, the Flags of a saved query hold its type in the bits of 0xF0: 0x10 crosstab, 0x20 delete, 0x30 update, 0x40 append, 0x50 make-table, 0x60 data definition, 0x70 pass-through and 0x80 union, with 0 for a select. This numbering is not the one that `kindOf` decodes, so it needs a switch of its own. I take these values from my knowledge of the format, so they should be checked against a file that holds one query of each kind.

I mask the flags before comparing them, because other bits may be set as well. An entry with flags 0x43 gives 0x40 after the mask, which is an append. An entry with flags 0x3 gives 0, which is a select. A masked value that the switch does not know, such as 0x90, also gives `Select`, so in that case the result is what it is today.

In the normal path, the design stays the first authority. A query without an error keeps the kind from its rows, whatever its catalog entry says. A failed query whose rows give a kind other than select keeps that kind too. The catalog decides only when there is an error and the rows lead to `Select`, because that value may only mean that no type was found. If readable rows say select and the catalog says append, a failed query now becomes an append. I accept that, because `type` alone cannot show whether a type row was there, and the two records should normally agree.

To find the entry for an assembled query I rely on the order that `jet::assembleQueries` documents: one query per catalog entry, in catalog order, then one for each ObjectId that no entry names. A counter beside the loop is therefore enough, and past the end of the entries the pointer is null, so an unclaimed query keeps the kind from its rows. Searching by `q.id` would also work, but it would need a map to stay linear, and two entries with the same id would be ambiguous. The error has to be tested before `q.error` is moved into `def.error`, and the kind is already set before that move.

Take an append query with catalog flags 0x40 in a file where `jet::readQueryRows` throws. Today its `QueryDef` has the kind `Select`, and `queryKindName` gives "select". With the new code, 0x40 & 0xF0 is 0x40, so the kind is `Append` and the name is "append". Now take a make-table query with flags 0x50 whose only type row is damaged, so that it arrives with type 1 and an error. Today it is `Select` as well, and afterwards it is `MakeTable`. In both cases the SQL stays empty and the error is unchanged.

The hidden mark in the fallback still comes from the leading "~" of the name. The catalog flags may have something to say about hidden objects too, but `QueryDef` defines `hidden` by the name, so I leave it alone. The comment that says both the kind and the SQL keep their defaults becomes false, so it has to speak of the SQL alone.

A test should make MSysQueries unreadable and check the kind for each of the eight masked values and for 0, with one entry that also has low bits set. A second test should damage a single query's type row and check that its kind comes from the catalog while a sound neighbour keeps its own. It is also worth pinning down that a sound select stays a select even when its catalog flags disagree, and that rows no entry claims are still reported with their error.

@@ -2,7 +2,8 @@
  * Turns the engine's relationship rows and saved queries into plain Relation and QueryDef values.
  * Both Database methods move the strings out of the engine's items and sort the result by name as
  * the last step, so the order also holds after a failure. A jet::Error thrown on the way becomes
- * the result's error text instead of reaching the caller.
+ * the result's error text instead of reaching the caller. A query whose design cannot be read takes
+ * its kind from its catalog entry, unless the design still gives one.
  */
 #include "platform/dao/database.h"
 #include "platform/dao/database_design.h"
@@ -15,6 +16,8 @@
 #include "platform/jet/saved_queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kova::dao {
 namespace {
@@ -59,6 +62,44 @@
     case jet::kQueryUnion: return QueryKind::Union;
     default: return QueryKind::Select; // an unknown type also has its error
     }
+}
+
+// The kind of a saved query as the flags of its catalog entry give it. The numbering is the
+// catalog's own, not that of jet::kQuery*, and 0 is a select query.
+constexpr std::uint32_t kCatalogKindMask = 0xF0;
+constexpr std::uint32_t kCatalogCrosstab = 0x10;
+constexpr std::uint32_t kCatalogDelete = 0x20;
+constexpr std::uint32_t kCatalogUpdate = 0x30;
+constexpr std::uint32_t kCatalogAppend = 0x40;
+constexpr std::uint32_t kCatalogMakeTable = 0x50;
+constexpr std::uint32_t kCatalogDataDefinition = 0x60;
+constexpr std::uint32_t kCatalogPassThrough = 0x70;
+constexpr std::uint32_t kCatalogUnion = 0x80;
+
+QueryKind catalogKindOf(const jet::QueryEntry& entry)
+{
+    // Bits outside the mask do not bear on the kind: 0x43 is an append query as 0x40 is.
+    switch (entry.flags & kCatalogKindMask) {
+    case kCatalogCrosstab: return QueryKind::Crosstab;
+    case kCatalogDelete: return QueryKind::Delete;
+    case kCatalogUpdate: return QueryKind::Update;
+    case kCatalogAppend: return QueryKind::Append;
+    case kCatalogMakeTable: return QueryKind::MakeTable;
+    case kCatalogDataDefinition: return QueryKind::DataDefinition;
+    case kCatalogPassThrough: return QueryKind::PassThrough;
+    case kCatalogUnion: return QueryKind::Union;
+    default: return QueryKind::Select;
+    }
+}
+
+// The kind that the query's rows give. In a query that failed, Select may only mean that no type
+// could be read, so there the catalog decides. `entry` is null for rows that no entry claims.
+QueryKind assembledKindOf(const jet::SavedQuery& q, const jet::QueryEntry* entry)
+{
+    const QueryKind kind = kindOf(q.type);
+    if (q.error.empty() || kind != QueryKind::Select || !entry)
+        return kind;
+    return catalogKindOf(*entry);
 }
 
 // Names that differ only in case compare equal, and the stable sort leaves them in the order they
@@ -110,10 +151,15 @@
 {
     QueryDefs out;
     try {
-        for (jet::SavedQuery& q : jet::assembleQueries(engine_->queries(), jet::readQueryRows(*engine_))) {
+        const std::vector<jet::QueryEntry>& entries = engine_->queries();
+        // The assembled queries follow the entries one for one; those that no entry claims come last.
+        std::size_t place = 0;
+        for (jet::SavedQuery& q : jet::assembleQueries(entries, jet::readQueryRows(*engine_))) {
+            const jet::QueryEntry* entry = place < entries.size() ? &entries[place] : nullptr;
+            ++place;
             QueryDef def;
             def.name = std::move(q.name);
-            def.kind = kindOf(q.type);
+            def.kind = assembledKindOf(q, entry);
             def.hidden = q.hidden;
             def.sql = std::move(q.sql);
             def.error = std::move(q.error);
@@ -128,8 +174,9 @@
             def.name = entry.name;
             // Without the assembled query the mark is derived from the name: "~a" is hidden, "a"
             // is not. The test for an empty name must come first, because front() on an empty
-            // string is undefined. The kind and SQL keep their defaults.
+            // string is undefined. The SQL keeps its default.
             def.hidden = !entry.name.empty() && entry.name.front() == '~';
+            def.kind = catalogKindOf(entry);
             def.error = out.error;
             out.queries.push_back(std::move(def));
         }
